The status tips given to the Edit, Window, Phrase and Language menus do not appear when the user highlights the menu's title. File and Help have no tip at all. Highlighting any of these six titles should show a tip in the status bar, in the current language. Language keeps "Language Settings"; the others show their own title. A tip that repeats a title or action text should not show the mnemonic's "&", which a translation can bring in today. Texts and their tips should also be set together, so that the two cannot drift apart. Titles, action texts and shortcuts stay as they are.

The menu tips in `retranslate` are set with calls such as `editMenu->setStatusTip(...)` and `languageMenu->setStatusTip(...)`. Those calls go to `QWidget::setStatusTip`, because a `QMenu` is a widget. Qt shows a widget's tip when the pointer enters that widget, which for a menu means the opened popup.

Highlighting a title in the menu bar, or a submenu's entry in its parent menu, works differently. There Qt treats the title as an action, the one returned by `QMenu::menuAction()`, and shows that action's status tip. `setTitle` does reach this action, since a menu's title is its action's text, but `setStatusTip` on the menu does not. So the title is translated correctly while the tip stays on an object that is not consulted at that moment.

The Language menu shows the effect best, because its tip differs from its title. In English the present lines give the title "Language" and put "Language Settings" on the menu widget, while `languageMenu->menuAction()->statusTip()` remains empty. Highlighting the Language entry therefore shows no tip. With the new code the menu's action also holds "Language Settings", and the status bar shows it.

File and Help are a simpler gap: they get a title and no tip of either kind. Edit, Window and Phrase already use their own title as the tip, so I follow that convention for File and Help instead of inventing descriptions. A new English sentence would also need an entry in each translation, and until it had one it would appear in English in a translated window. The existing title strings need no new entry.

Reusing a title as a tip raises the question of mnemonics. `QObject::tr("&File")` returns "&File", and the status bar shows a tip as plain text, so the ampersand would be visible. The same can happen today wherever a tip repeats a text: if a translation renders "Edit" as "&Bearbeiten", the present code stores "&Bearbeiten" as the tip, marker included. The new code keeps "&Bearbeiten" as the title and uses "Bearbeiten" as the tip.

I therefore want a small function, `withoutMnemonic`, that removes the markers. Deleting every ampersand would be shorter, but in Qt "&&" in a label stands for one literal "&", and that one should survive. The function removes the ampersand it finds and resumes the search one position further on, which skips the character the marker belonged to. For "&File" it removes index 0, searches from index 1 and returns "File". For "A&&B" it removes the first ampersand at index 1, searches from index 2 and returns "A&B". A text without an ampersand comes back unchanged.

The other weakness is the shape of `retranslate` itself. Each action takes two calls, and for many of them the second repeats the same literal: "Open Database...", "Create a database...", "Ordering Information", "Getting Started" and "Technical Support" are each written twice. Someone who rewords one of the two can easily miss the other, and nothing would point out the mismatch. Simply adding `menuAction()` calls beside the present ones would fix the menus but make this repetition worse.

So I set a text and its tip through one function, `setTexts`, with an overload for `QAction` and one for `QMenu`. The menu overload sets the title, the tip on `menuAction()` and the tip on the menu widget. A two-argument template serves both types and derives the tip from the text. Call sites whose tip says something different, such as `exportAction` or `aboutAction`, pass it explicitly, and it is stored exactly as given.

I keep the tip on the menu widget as well. Without it, the tip that Edit, Window, Phrase and Language give when the pointer enters the open popup would disappear, and that is behaviour a user has today. As a consequence File and Help gain that tip too, so the six menus behave alike.

A table of action, text and tip walked by a loop would be another way to do this. I prefer plain calls, because some actions need more than a text: `exitAction` and `contentAction` also set their shortcuts here, and `saveAsAction`, `exportAction` and `importAction` append dots after translation. Plain calls also keep each `QObject::tr` around a string literal, which is what the extraction tool `lupdate` looks for. If a helper took an untranslated string and called `tr` on a variable, the strings would drop out of the translation sources unless each one were marked separately.

The dots need a little care. `QObject::tr("Save Database As") + QStringLiteral("...")` is now built once and passed as the text, and the derived tip is "Save Database As...", the same as in English today. `exportAction` still has "Export..." as its text and "Save phrases to a text file" as its tip. The comment saying that a translation without the dots still gets them remains true.

The helpers can stay local to this source file. They use only public functions of `QAction` and `QMenu`, so they need no access to the window's members and no new declaration in the class; an unnamed namespace is enough. The signatures of `retranslate` and `switchLanguage` do not change, so the existing test that calls `switchLanguage` with an action of its own still compiles and takes the same path. For `exitAction` the tip is now set before the shortcuts instead of after them, which makes no difference because the properties are independent. The comment at the top describes `retranslate` as resetting titles, so it should mention the status tips too.

A test should read the tips from the menu's action, because for Edit, Window, Phrase and Language reading `QMenu::statusTip()` alone would pass with the present code. After `retranslate` in English, I would expect `menuAction()->statusTip()` to be "File" for the File menu, "Edit" for Edit and "Language Settings" for Language, with the File title still "&File". After a switch to another language, the same properties should hold the translated strings.

A second check should cover a translated text that carries a mnemonic: the action or menu keeps the marker in its text, and the derived tip lacks it. It is also worth pinning down that an explicit tip passes through untouched, for instance that `exitAction` keeps "E&xit" as its text and "Exit the application" as its tip. Whether the status bar then displays the tip is Qt's part, so a check on the stored properties should be sufficient.

@@ -3,9 +3,9 @@
  * createLanguageMenu makes one checkable action per translation found under translationsPath and
  * joins them in one action group, whose triggered signal leads to switchLanguage. switchLanguage
  * stores the action's code, reloads the translators, then calls retranslate, which resets every
- * menu, action and toolbar title and passes on to the browser, the editor and, once it exists, the
- * help window. retranslate dereferences all those members, so it may only run after the actions,
- * menus and toolbars have been created.
+ * menu, action and toolbar title, with the status tips of the menus and actions, and passes on to
+ * the browser, the editor and, once it exists, the help window. retranslate dereferences all those
+ * members, so it may only run after the actions, menus and toolbars have been created.
  */
 #include "app/globals.h"
 #include "app/help.h"
@@ -20,6 +20,42 @@
 #include <QToolBar>
 
 // The window's texts in the language chosen: the language menu, and retranslation.
+
+namespace {
+
+// The text without its mnemonic markers, for the status bar; "&&" leaves the one "&" it stands for.
+QString withoutMnemonic(const QString &text)
+{
+    const QLatin1Char marker('&');
+    QString plain = text;
+    for (auto i = plain.indexOf(marker); i >= 0; i = plain.indexOf(marker, i + 1))
+        plain.remove(i, 1);
+    return plain;
+}
+
+void setTexts(QAction *action, const QString &text, const QString &statusTip)
+{
+    action->setText(text);
+    action->setStatusTip(statusTip);
+}
+
+// Highlighting a menu's title shows the tip of its menuAction(); the menu's own tip shows only
+// when the pointer enters the open menu. So both are set.
+void setTexts(QMenu *menu, const QString &title, const QString &statusTip)
+{
+    menu->setTitle(title);
+    menu->menuAction()->setStatusTip(statusTip);
+    menu->setStatusTip(statusTip);
+}
+
+// For an action or a menu whose tip repeats its text.
+template <typename Item>
+void setTexts(Item *item, const QString &text)
+{
+    setTexts(item, text, withoutMnemonic(text));
+}
+
+} // namespace
 
 void Quillary::createLanguageMenu()
 {
@@ -57,53 +93,39 @@
     editToolBar->setWindowTitle(QObject::tr("Edit toolbar"));
     fontToolBar->setWindowTitle(QObject::tr("Font toolbar"));
 
-    fileMenu->setTitle(QObject::tr("&File"));
-    openAction->setText(QObject::tr("Open Database..."));
-    openAction->setStatusTip(QObject::tr("Open Database..."));
-    newAction->setText(QObject::tr("Create a database..."));
-    newAction->setStatusTip(QObject::tr("Create a database..."));
-    connectAction->setText(QObject::tr("Connect to a server…"));
-    connectAction->setStatusTip(QObject::tr("Open the phrases a team keeps on a PostgreSQL server"));
+    setTexts(fileMenu, QObject::tr("&File"));
+    setTexts(openAction, QObject::tr("Open Database..."));
+    setTexts(newAction, QObject::tr("Create a database..."));
+    setTexts(connectAction, QObject::tr("Connect to a server…"),
+             QObject::tr("Open the phrases a team keeps on a PostgreSQL server"));
     // The dots are added after translation, so a translation without them keeps them.
-    saveAsAction->setText(QObject::tr("Save Database As") + QStringLiteral("..."));
-    saveAsAction->setStatusTip(QObject::tr("Save Database As") + QStringLiteral("..."));
-    exportAction->setText(QObject::tr("Export") + QStringLiteral("..."));
-    exportAction->setStatusTip(QObject::tr("Save phrases to a text file"));
-    importAction->setText(QObject::tr("Import") + QStringLiteral("..."));
-    importAction->setStatusTip(QObject::tr("Loading phrases from a file and adding to current database"));
+    setTexts(saveAsAction, QObject::tr("Save Database As") + QStringLiteral("..."));
+    setTexts(exportAction, QObject::tr("Export") + QStringLiteral("..."), QObject::tr("Save phrases to a text file"));
+    setTexts(importAction, QObject::tr("Import") + QStringLiteral("..."),
+             QObject::tr("Loading phrases from a file and adding to current database"));
 
-    editMenu->setTitle(QObject::tr("Edit"));
-    editMenu->setStatusTip(QObject::tr("Edit"));
-    windowMenu->setTitle(QObject::tr("Window"));
-    windowMenu->setStatusTip(QObject::tr("Window"));
-    phraseMenu->setTitle(QObject::tr("Phrase"));
-    phraseMenu->setStatusTip(QObject::tr("Phrase"));
-    helpMenu->setTitle(QObject::tr("&Help"));
+    setTexts(editMenu, QObject::tr("Edit"));
+    setTexts(windowMenu, QObject::tr("Window"));
+    setTexts(phraseMenu, QObject::tr("Phrase"));
+    setTexts(helpMenu, QObject::tr("&Help"));
 
-    exitAction->setText(QObject::tr("E&xit"));
+    setTexts(exitAction, QObject::tr("E&xit"), QObject::tr("Exit the application"));
     // The shortcuts are set again with the texts, so that they match the platform's standard keys.
     exitAction->setShortcuts(QKeySequence::Quit);
-    exitAction->setStatusTip(QObject::tr("Exit the application"));
 
-    languageMenu->setTitle(QObject::tr("Language"));
-    languageMenu->setStatusTip(QObject::tr("Language Settings"));
+    setTexts(languageMenu, QObject::tr("Language"), QObject::tr("Language Settings"));
 
-    orderAction->setText(QObject::tr("Ordering Information"));
-    orderAction->setStatusTip(QObject::tr("Ordering Information"));
-    contentAction->setText(QObject::tr("Content"));
-    contentAction->setStatusTip(QObject::tr("Displays content of Help"));
+    setTexts(orderAction, QObject::tr("Ordering Information"));
+    setTexts(contentAction, QObject::tr("Content"), QObject::tr("Displays content of Help"));
     contentAction->setShortcuts(QKeySequence::HelpContents);
-    startedAction->setText(QObject::tr("Getting Started"));
-    startedAction->setStatusTip(QObject::tr("Getting Started"));
-    supportAction->setText(QObject::tr("Technical Support"));
-    supportAction->setStatusTip(QObject::tr("Technical Support"));
-    aboutAction->setText(QObject::tr("&About Quillary"));
-    aboutAction->setStatusTip(QObject::tr("Show the About box"));
+    setTexts(startedAction, QObject::tr("Getting Started"));
+    setTexts(supportAction, QObject::tr("Technical Support"));
+    setTexts(aboutAction, QObject::tr("&About Quillary"), QObject::tr("Show the About box"));
 
-    verticalAction->setText(QObject::tr("Vertical Windows"));
-    verticalAction->setStatusTip(QObject::tr("Vertical layout of the application windows"));
-    horizontalAction->setText(QObject::tr("Horizontal Windows"));
-    horizontalAction->setStatusTip(QObject::tr("Horizontal layout of the application windows"));
+    setTexts(verticalAction, QObject::tr("Vertical Windows"),
+             QObject::tr("Vertical layout of the application windows"));
+    setTexts(horizontalAction, QObject::tr("Horizontal Windows"),
+             QObject::tr("Horizontal layout of the application windows"));
 
     typeFind->retranslate();
     typeEdit->retranslate();
